The shipped catalogue tests check only the full reading, but searches read the same files for their descriptions alone. A fault in that lighter reading could lose, rename or misplace a station without failing these tests. Check that it gives the same stations in the same order, with matching names, places, kinds and subordinate marks, carries no constants, and finds every TICON station by its short id.

The catalogue can be read at different depths. ShippedCatalogue() reads everything, while ShippedDescriptions() reads the same files with CatalogueContent::Descriptions, which is how the searches read them. The uniqueness check on ids and the short id lookups both go through ShippedCatalogue(). They say nothing about the other reading, although that is the one whose rows a search shows to a user.

The declared contract is simple: with Descriptions the constituents are left empty, and the rest of a row is what a search needs. The whole reading is therefore a ready reference for the light one. I compare the two station by station instead of writing out a second set of expected counts, because counts would miss a wrong name or a swapped region. They would also need updating whenever the generator adds stations. The comparison covers id, short id, name, locality, region, country, position and kind. For subordinates I compare SubordinateMark, which gives the text "sub of" plus the reference id, or an empty string for other stations. I leave z0 out, since it is closer to the constants and I would first have to check whether the light reading is meant to fill it.

Both catalogues are sorted by id, so pairing by index is sound as long as the sizes agree and each pair has the same id. Both of those are ASSERTs: after one missing station every later pair would be mismatched, and thousands of failures would bury the first one. The other comparisons are EXPECTs that print the station id. Latitude and longitude can use plain equality, because both readings should parse the same text to the same double. For the empty constants I check amplitude and phase for each k from 1 to ConstituentCount, and also extraConstituents.

Comparing fields does not prove that lookup works, because byShortId is a separate index in each Catalogue. The loop over the TICON stations already asks the full catalogue for each short id, so the same question to the descriptions belongs beside it. The address comparison with &s cannot be reused there, because the two catalogues are different objects. I compare the ids instead, after asserting that the pointer is not null.

Suppose the light reading stopped filling its short id index. FindById on the descriptions with "ticon/6143" would then return nullptr, yet the present loop passes, since it asks only the full catalogue and gets &s. With the new check the ASSERT_NE fails at the first TICON station and prints its short id. Or suppose the light reading started to keep constants, so that a station had 0.5 in amplitude[1]. Nothing here looks at that value today, whereas the new test fails on it with the station's id. The cost is one more reading of the files per test program, because ShippedDescriptions() keeps its result in a static.

@@ -20,6 +20,34 @@
   std::set<std::string> ids;
   // insert gives false in second when the id was already in the set.
   for (const CatalogueStation& s : catalogue.stations) EXPECT_TRUE(ids.insert(s.id).second) << s.id;
+}
+
+// The searches read the descriptions alone. That reading must give the stations of the whole one,
+// and leave out their constants.
+TEST(ShippedCatalogue, TheDescriptionsAloneAreTheSameStationsWithoutConstants) {
+  const Catalogue& whole = testing::ShippedCatalogue();
+  const Catalogue& descriptions = testing::ShippedDescriptions();
+  ASSERT_EQ(descriptions.stations.size(), whole.stations.size());
+  for (std::size_t i = 0; i < whole.stations.size(); ++i) {
+    const CatalogueStation& s = whole.stations[i];
+    const CatalogueStation& described = descriptions.stations[i];
+    // Asserted, because one station out of place would make every later pair differ too.
+    ASSERT_EQ(described.id, s.id);
+    EXPECT_EQ(described.shortId, s.shortId) << s.id;
+    EXPECT_EQ(described.name, s.name) << s.id;
+    EXPECT_EQ(described.locality, s.locality) << s.id;
+    EXPECT_EQ(described.region, s.region) << s.id;
+    EXPECT_EQ(described.country, s.country) << s.id;
+    // Both come from the same text, so plain equality is enough.
+    EXPECT_EQ(described.latitude, s.latitude) << s.id;
+    EXPECT_EQ(described.longitude, s.longitude) << s.id;
+    EXPECT_TRUE(described.kind == s.kind) << s.id;
+    EXPECT_EQ(SubordinateMark(described), SubordinateMark(s)) << s.id;
+    for (int k = 1; k <= ConstituentCount; ++k) {
+      EXPECT_FALSE(described.amplitude[k] || described.phase[k]) << s.id << " " << k;
+    }
+    EXPECT_TRUE(described.extraConstituents.empty()) << s.id;
+  }
 }
 
 TEST(ShippedCatalogue, StandardOffsetsAreQuarterHoursFromMinus12To14) {
@@ -168,6 +196,10 @@
     // That works because ShippedCatalogue returns the same object on each call.
     EXPECT_EQ(FindById(testing::ShippedCatalogue(), s.shortId), &s) << s.shortId;
     EXPECT_EQ(FindById(testing::ShippedCatalogue(), s.id), &s) << s.id;
+    // The descriptions are a catalogue of their own, so here the ids are compared.
+    const CatalogueStation* described = FindById(testing::ShippedDescriptions(), s.shortId);
+    ASSERT_NE(described, nullptr) << s.shortId;
+    EXPECT_EQ(described->id, s.id) << s.shortId;
   }
   EXPECT_EQ(ticon, 2323);
   // One pair written out: the short id keeps the number 6143 from the middle of the full id.
